On the TV-adjust page, an arrow click sends all four margins the page is holding, even when they belong to another output. If the operator picks a different output and clicks before its margins arrive, or after that read has failed, the previous output's margins are written over the new one's. A stale value at its limit can also swallow a valid click. A click should move just the chosen margin by one, starting from what the selected output really holds, and keep its other three margins. The page should then show the result. Cancel should work as before.

The trouble starts in StepMargin. It copies margins_ into wanted, changes one field, and posts a job that reads the block, overwrites all four margins with wanted and writes the block back. The fresh read only protects the rest of the block. The margins themselves always come from the page's memory, so the write is correct only if margins_ describes the output that is selected at that moment.

That is not guaranteed. ReadAndShow posts its read and returns, and margins_ changes only when the result comes back. Until then the list already names the new output while margins_ still holds the old output's values. If the read fails, the callback returns early and that state persists for as long as the output stays selected. ShowDecoder has the same window: it raises generation_ and fills the list, but margins_ keeps the previous decoder's values until a first read succeeds.

Suppose output 0 holds 10, 20, 30, 40 for top, bottom, left and right, and output 1 holds 60, 60, 5, 5. The operator picks output 1 and clicks the top arrow upwards before the read returns. Today wanted becomes 11, 20, 30, 40, and those four values go to output 1, so all of its margins are lost through one click. With the new code the job reads 60, 60, 5, 5, steps the top margin and writes 61, 60, 5, 5.

The limit check suffers from the same assumption. If output 0 has a top margin of 100 and output 1 has 50, a click upwards on output 1 before its margins arrive returns at the first comparison, because value is 100. Nothing is sent and the operator gets no hint why. The new code must not trust that 100 for output 1, so the job reads 50 and writes 51.

The cure is to compute the step where the truth is, inside the job, right after the block has been read. I move the arithmetic into a helper, Stepped, which takes the present margins and returns either the new ones or nothing when the margin is already at its limit. The clamp is kept: 130 stepped down still becomes 100, and -5 stepped up still becomes 0. The other three values pass through untouched.

One alternative is to refuse clicks until the selected output's margins have arrived. That would prevent the bad write, but a single failed read would leave the arrows dead for that output until it is selected again. Setting margins_ to zero on every switch is worse, because a click would then write zeros. Stepping from the fresh block needs neither, and it costs no extra call to the decoder, since the job already reads the block before writing it.

A side effect is worth having. If someone else changes the output after the page has read it, a click no longer undoes that change. With 50 on display and 70 in the decoder, a click upwards writes 51 today and will write 71. The callback receives the margins that were written, so all four edits catch up with the decoder after the click.

I still want the early return at a limit when it is justified. The arrows repeat while held, so without it an arrow held at 100 would keep posting reads that change nothing. For that the page has to know which output margins_ belongs to. I keep that number in a dynamic property on the page, set wherever a callback adopts margins and removed by ShowDecoder. A data member would be the more usual place, but the property keeps the change inside this file and leaves the class declaration alone.

Keying the mark by output number, instead of clearing it on every selection, also handles quick switching. If the operator goes from output 0 to 1 and back, margins_ still holds output 0's values and the mark still says so. While output 1 is selected the mark does not match, so the early return is skipped and the job decides. ShowDecoder must remove the mark, because output 0 of the next decoder is a different output with the same number.

The first read in ShowDecoder needs one more condition. Its callback adopts output 0's margins as long as the generation matches, even when another output has been picked in the meantime. If that output's own read then fails, output 0's values remain on display under the wrong number. I make the callback adopt them only while output 0 is selected. The starting margins in initial_ are taken in either case, since Cancel needs them for every output.

OnCancelButton has nearly the same job body: read, set, write, return the margins. I put both through one helper, ChangeMargins, which takes a function from the present margins to the wanted ones. If that function returns nothing, the helper writes nothing and returns the margins just read. That matches what Cancel does today without starting margins. With them it still writes unconditionally, even if they equal the present ones, so its calls to the decoder stay the same.

The writing_ flag stays, with its timing unchanged: set before the post, cleared in the callback before the output is compared. Its reason shifts, though. The queue runs jobs in order, so a second step would now start from the first one's result anyway. What the flag still prevents is a held arrow piling up jobs behind a slow decoder, and the comment should say that. A failed read or write still leaves margins_ and the edits as they were.

Two conditions in StepMargin change place. The selected output has to be known before the limit check, so CurrentOutput moves up and a negative result returns there. The check that the decoder still exists and the one on loggedIn stay ahead of the post. The job structure copies the manager's address, the decoder id and the output, so a job never reads page members from the worker thread.

Tests should give two outputs different margins, select the second, and step before waiting; only the chosen margin of the second output may change. The same test with the selection's read made to fail covers the lasting case. A third should put the first output at 100 and the second at 50, and expect 51 after a click upwards. One more should check that at a limit shown for the selected output nothing is written, and that Cancel still restores the starting margins.

@@ -3,8 +3,10 @@
  * margins between the edits and the decoder. The UI side copies what a job needs, posts it to the
  * page's queue and takes the result back in a callback. ShowDecoder starts a new generation and
  * reads the starting margins; StepMargin and OnCancelButton then read an output's block, change
- * its margins and write it back. Callbacks compare their generation, and mostly their output too,
- * before touching margins_, which is what ShowValues prints. The colour and list-layout helpers
+ * its margins and write it back. A step is worked out from the block just read, never from
+ * margins_, which may still hold another output's values. Callbacks compare their generation and
+ * their output before touching margins_, which is what ShowValues prints, and MarkShown notes
+ * which output those values belong to. The colour and list-layout helpers
  * are free functions, so that other pages can share them.
  */
 #include "View/decoders/CNvdTVOutDlg.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +99,71 @@
 // Indexed by Field: ShowValues puts margins_[i] into kEdits[i], so this order has to stay top,
 // bottom, left, right.
 constexpr int kEdits[] = {D::kTopEdit, D::kBottomEdit, D::kLeftEdit, D::kRightEdit};
+
+// One TV output of one decoder. Jobs get a copy, so the page can move on to another output or
+// decoder while they run.
+struct TvOutput {
+  CNvdManager* decoders;
+  int decoderId;
+  int output;
+
+  // Both give 0 on success, as the manager does.
+  int Read(NvdTvOutputBlock& block) const { return decoders->ReadTvBlock(decoderId, output, block, D::kWaitMs); }
+  int Write(const NvdTvOutputBlock& block) const {
+    return decoders->WriteTvBlock(decoderId, output, block, D::kWaitMs);
+  }
+};
+
+// From the margins an output has to those it should get; empty when nothing is to be written.
+using MarginChange = std::function<std::optional<D::Margins>(const D::Margins& present)>;
+
+// Runs on the worker. Empty when the read fails.
+std::optional<D::Margins> ReadMargins(const TvOutput& tv) {
+  NvdTvOutputBlock block{};
+  if (tv.Read(block) != 0) return std::nullopt;
+  return D::MarginsOf(block);
+}
+
+// Runs on the worker. Reads the block, lets the change decide from its margins and writes it back,
+// so the block's other words stay current. Gives the margins the output has afterwards; empty when
+// the read or the write fails, and after a failed read nothing is written.
+std::optional<D::Margins> ChangeMargins(const TvOutput& tv, const MarginChange& change) {
+  NvdTvOutputBlock block{};
+  if (tv.Read(block) != 0) return std::nullopt;
+  const D::Margins present = D::MarginsOf(block);
+  const std::optional<D::Margins> wanted = change(present);
+  if (!wanted) return present;
+  D::SetMargins(block, *wanted);
+  if (tv.Write(block) != 0) return std::nullopt;
+  return wanted;
+}
+
+// The margins with one of them moved by one in the direction of step, which is not 0. Empty when
+// that margin is already at or beyond the limit it would move towards.
+std::optional<D::Margins> Stepped(const D::Margins& present, D::Field field, int step) {
+  const int32_t value = present[field];
+  if ((step > 0 && value >= D::kMaxMargin) || (step < 0 && value <= 0)) return std::nullopt;
+  D::Margins wanted = present;
+  // The clamp matters when the decoder reported a value out of range: 130 stepped down becomes
+  // 100, and -5 stepped up becomes 0.
+  wanted[field] = std::clamp(value + (step > 0 ? 1 : -1), 0, D::kMaxMargin);
+  return wanted;
+}
+
+// The page's property naming the output whose margins it holds. It is absent until a read for the
+// present decoder has come back.
+constexpr char kShownOutput[] = "tavixShownOutput";
+
+void MarkShown(QWidget& page, int output) { page.setProperty(kShownOutput, output); }
+
+// An invalid value removes the property.
+void ForgetShown(QWidget& page) { page.setProperty(kShownOutput, QVariant()); }
+
+// False while the selected output's margins are still on their way, and after their read failed.
+bool ShowsOutput(const QWidget& page, int output) {
+  const QVariant shown = page.property(kShownOutput);
+  return shown.isValid() && shown.toInt() == output;
+}
 
 }  // namespace
 
@@ -268,6 +338,9 @@
   if (decoderId == 0) return;
   initial_.clear();
   ++generation_;
+  // margins_ keeps the previous decoder's values until a read comes back, and that decoder's
+  // outputs had the same numbers.
+  ForgetShown(*this);
   // A write still under way belongs to the old generation, and its callback will return before
   // clearing the flag. Left set, it would block the arrows for good.
   writing_ = false;
@@ -286,17 +359,17 @@
     std::optional<Margins> shown;
     std::map<int, Margins> initial;
   };
-  CNvdManager& decoders = decoders_;
+  const TvOutput first{&decoders_, decoderId, 0};
   const uint64_t generation = generation_;
   calls_.Post(
-      [&decoders, decoderId, outputs] {
+      [first, outputs] {
         Read read;
-        NvdTvOutputBlock block{};
         // Output 0 is read first for the display; the loop then collects the margins "Cancel"
         // returns to. An output whose read fails gets no entry.
-        if (decoders.ReadTvBlock(decoderId, 0, block, kWaitMs) == 0) read.shown = MarginsOf(block);
-        for (int output = 0; output < outputs; ++output) {
-          if (decoders.ReadTvBlock(decoderId, output, block, kWaitMs) == 0) read.initial[output] = MarginsOf(block);
+        read.shown = ReadMargins(first);
+        TvOutput tv = first;
+        for (tv.output = 0; tv.output < outputs; ++tv.output) {
+          if (const std::optional<Margins> margins = ReadMargins(tv)) read.initial[tv.output] = *margins;
         }
         return read;
       },
@@ -304,8 +377,11 @@
         // Another ShowDecoder has run since, so these margins may belong to a different decoder.
         if (generation != generation_) return;
         initial_ = std::move(read.initial);
-        if (read.shown) {
+        // An output picked in the meantime has a read of its own; output 0's margins would only
+        // stand under the wrong number.
+        if (read.shown && CurrentOutput() == 0) {
           margins_ = *read.shown;
+          MarkShown(*this, 0);
           ShowValues();
         }
       });
@@ -314,19 +390,16 @@
 // The job works on copies of the id and output, so the page can move on while the decoder is being
 // read.
 void CNvdTVOutDlg::ReadAndShow(int output) {
-  CNvdManager& decoders = decoders_;
-  const int decoderId = decoderId_;
+  const TvOutput tv{&decoders_, decoderId_, output};
   const uint64_t generation = generation_;
   calls_.Post(
-      [&decoders, decoderId, output]() -> std::optional<Margins> {
-        NvdTvOutputBlock block{};
-        if (decoders.ReadTvBlock(decoderId, output, block, kWaitMs) != 0) return std::nullopt;
-        return MarginsOf(block);
-      },
+      [tv] { return ReadMargins(tv); },
       this, [this, generation, output](std::optional<Margins> read) {
-        // A failed read leaves the previous values on display.
+        // A failed read leaves the previous values on display. The mark then still names the
+        // output they came from, so StepMargin does not take them for this one's.
         if (generation != generation_ || output != CurrentOutput() || !read) return;
         margins_ = *read;
+        MarkShown(*this, output);
         ShowValues();
       });
 }
@@ -337,43 +410,38 @@
   ReadAndShow(output);
 }
 
-// Only the sign of step counts: 5 moves a margin by one, just as 1 does.
+// Only the sign of step counts: 5 moves a margin by one, just as 1 does. The step starts from the
+// margins the output has when the job runs, so the other three go back as the decoder holds them,
+// whatever the page shows at the time of the click.
 void CNvdTVOutDlg::StepMargin(Field field, int step) {
-  // One write at a time, so that each step starts from margins the decoder has taken.
+  // One write at a time: the clicks of a held arrow would otherwise pile up behind a slow decoder.
   if (writing_ || step == 0) return;
-  const int32_t value = margins_[field];
-  if ((step > 0 && value >= kMaxMargin) || (step < 0 && value <= 0)) return;
-  Margins wanted = margins_;
-  // The clamp matters when the decoder reported a value out of range: 130 stepped down becomes
-  // 100, and -5 stepped up becomes 0.
-  wanted[field] = std::clamp(value + (step > 0 ? 1 : -1), 0, kMaxMargin);
+  const int output = CurrentOutput();
+  if (output < 0) return;
+  // An arrow held at a limit that is on display costs the decoder no calls. Values left from
+  // another output say nothing about this one; the job then finds out.
+  if (ShowsOutput(*this, output) && !Stepped(margins_, field, step)) return;
   // A decoder deleted or replaced since it was shown gets nothing.
   const NvdDeviceInfo decoder = decoders_.GetDevice(decoderId_);
   if (decoder.id == 0 || decoder.id != decoderId_) return;
-  const int output = CurrentOutput();
-  if (output < 0 || decoder.loggedIn != 1) return;
+  if (decoder.loggedIn != 1) return;
   writing_ = true;
-  CNvdManager& decoders = decoders_;
-  const int decoderId = decoderId_;
+  const TvOutput tv{&decoders_, decoderId_, output};
   const uint64_t generation = generation_;
   calls_.Post(
-      [&decoders, decoderId, output, wanted] {
-        NvdTvOutputBlock block{};
-        // Reading the block afresh keeps its other words current; if that fails, nothing is
-        // written.
-        if (decoders.ReadTvBlock(decoderId, output, block, kWaitMs) != 0) return false;
-        SetMargins(block, wanted);
-        return decoders.WriteTvBlock(decoderId, output, block, kWaitMs) == 0;
+      [tv, field, step] {
+        return ChangeMargins(tv, [field, step](const Margins& present) { return Stepped(present, field, step); });
       },
-      this, [this, generation, output, wanted](bool written) {
+      this, [this, generation, output](std::optional<Margins> shown) {
         if (generation != generation_) return;
         // Cleared before the output is compared, so switching outputs during a write does not
         // leave the arrows blocked.
         writing_ = false;
-        if (!written || output != CurrentOutput()) return;
-        // The new values are adopted only after a successful write; on failure edits and margins_
-        // stay as they were.
-        margins_ = wanted;
+        // After a failed read or write, edits and margins_ stay as they were.
+        if (!shown || output != CurrentOutput()) return;
+        // All four are adopted, since the decoder's other margins may differ from those shown.
+        margins_ = *shown;
+        MarkShown(*this, output);
         ShowValues();
       });
 }
@@ -384,23 +452,18 @@
   const int output = CurrentOutput();
   if (output < 0) return;
   const std::optional<Margins> initial = InitialMargins(output);
-  CNvdManager& decoders = decoders_;
-  const int decoderId = decoderId_;
+  const TvOutput tv{&decoders_, decoderId_, output};
   const uint64_t generation = generation_;
   calls_.Post(
-      [&decoders, decoderId, output, initial]() -> std::optional<Margins> {
-        NvdTvOutputBlock block{};
-        if (decoders.ReadTvBlock(decoderId, output, block, kWaitMs) != 0) return std::nullopt;
+      [tv, initial] {
         // With no starting margins recorded, nothing is written and the decoder's present ones are
         // shown.
-        if (!initial) return MarginsOf(block);
-        SetMargins(block, *initial);
-        if (decoders.WriteTvBlock(decoderId, output, block, kWaitMs) != 0) return std::nullopt;
-        return initial;
+        return ChangeMargins(tv, [initial](const Margins&) { return initial; });
       },
       this, [this, generation, output](std::optional<Margins> shown) {
         if (generation != generation_ || output != CurrentOutput() || !shown) return;
         margins_ = *shown;
+        MarkShown(*this, output);
         ShowValues();
       });
 }
